Reading a level file repeats the same steps for every list of tables: check the list against its cap, loop over the entries, read one into a fresh struct, stop on failure, append. Features, route points, triggers, props, animals, rock falls and placements each spell this out again, and nothing but habit keeps the copies alike or ties the cap check to the loop it guards. Please state that procedure once, so that each list only says what one entry contains. Accepted files, error texts, the order of checks and partly filled results on failure must stay as they are.

The repetition is easy to see once the list readers stand side by side. ReadTerrain for its features, ReadRoute, ReadTriggers, ReadProps, ReadAnimals, ReadRockFalls and ReadPlacements all call r.List with a cap, loop from 0 to size(), declare a local struct, fill it from the node at index i, return false on the first failure and push the struct back. Only the middle part, the fields of one entry, differs between these seven loops.

The weakness is more than length. List today only validates: it refuses a node that exists but is not an array, and it refuses a count above the cap. The loop that relies on this check is a separate piece of code in another function. Somebody who adds an eighth list can write the loop and forget the call, and the result compiles and reads any number of entries. The comment in List says that the cap runs before any entry is read, but that holds only because every caller happens to call List first.

So I want List to own the whole procedure. It keeps its two checks, and then takes the destination vector and a callable that reads one entry. It creates the entry, passes the callable the Reader, the element's node and the entry, and appends the entry when the callable returns true. With that, reading a list through the Reader means having checked it, because the loop sits directly under the cap check.

For the callable I follow the shape that ReadFeature already has: a Reader, a const ContentNode& and a reference to the struct to fill, with bool as the result. ReadFeature can therefore be handed to List without any change. The bodies of the other loops become functions of the same shape: ReadRoutePoint, ReadTrigger, ReadProp, ReadAnimal and ReadRockFall. Each is named after one entry, which is what it now reads.

I considered making the parameter a plain function pointer, since most entry readers are free functions. Placements rule that out, because water surfaces must state a size and underwater rocks may omit it, so their reader depends on needSize. A template parameter accepts both a function and a lambda that captures needSize. std::function would accept both as well, but it adds a type-erased wrapper and another header for a callable that is only used during the call. The element type T is deduced from the vector, so no call has to spell it out.

Another option is to leave List as it is and add a loop helper next to it. That would shorten the readers, but it would keep the split that worries me: a caller could still use the loop helper without the check. After this change no caller needs the check alone, so one member function is enough and the old two-argument form can go.

The wrappers around triggers, props, animals and rock falls have nothing left to do once the loop is gone, so ReadLevelFile calls r.List for them directly, with the cap and the entry reader as arguments. That puts the key in the file, its cap and its reader on one line each. ReadRoute stays a function, because List treats an absent array as an empty list while a route is required, so its "missing" check has to come first. ReadPlacements stays too, since it serves two keys that differ only in needSize.

The order of the checks matters, because the author of a level file sees only the first mistake. The chain in ReadLevelFile keeps its sequence: terrain, route, finish, triggers, water, props, animals, rock falls, underwater rocks. Within an entry the fields are also read in the same order. For a trigger the tag still comes before the placement, and the placement before shot_camera. For a prop the kind is read as text, then the placement is read, and only then is the kind compared with the table of known kinds.

As an example, take a file whose prop list holds a valid rock followed by an entry with a valid placement and the kind "rok". Today ReadProps pushes the rock, fills a second PropDefinition, does not find "rok" in kinds and fails on the kind node of that entry with "unknown prop kind 'rok'" followed by the list of known kinds. Props then holds one element. With the new lines ReadProp fails on the same node with the same text, and List returns before push_back, so props again holds one element, the rock.

The boundary of the cap deserves the same care, because the condition changes its form. At present List returns n.size() <= cap || Fail(...), and I turn that into an early return when n.size() > cap, which is the exact negation. The cap for triggers is 200. A file with 200 triggers passes the check before and after, and a file with 201 fails with "more than 200 entries (201), the most a level may have" before a single trigger is read. In both versions the triggers vector is still empty at that moment.

Defaults survive as well. Every loop declares its struct inside the loop body, so each entry starts from the initialisers in its definition, and T entry inside the loop of List does the same. An animal without a kind is still a deer, and one without a zone keeps 40 by 24. A route point gets a height only when the file has one, so the optional still tells a road pinned at 0 from a road that is not pinned.

Elements that are not tables need a thought, since List checks the array and not its elements. An element such as a bare number goes to the entry reader just as it went to the loop body. A lookup by key on it should give an absent node, so a route point would fail with "missing" on its at field, while a placement is refused by Place, which probably tests for a table itself. I do not add a table check to List, because that would change which message the author gets.

For callers nothing moves. The game code, the benches and the tests all go through ReadLevelFile with a node, a definition and an error string, and that signature and its results stay the same. The functions that disappear or change their names are probably all local to this source file, given that the header declares only ReadLevelFile and CheckLevel. The new comment on List states what a failure leaves behind, since that behaviour now has one home: earlier entries stay in the vector and the failing one is not appended.

The existing tests that read level files through ReadLevelFile should cover the accepting side. If I were to pin down the rest, I would test one list at its cap and one entry above it, a bad second entry where the error names that entry and the first one remains, an absent route that reports "missing", and an absent prop list that is accepted as empty. A water surface without a size and an underwater rock without one would confirm that needSize still reaches Place.

@@ -113,13 +113,23 @@
     }
     return true;
   }
-  // An array of tables (absent is an empty list) of at most `cap` entries.
-  bool List(const ContentNode& n, std::size_t cap) {
+  // An array of tables (absent is an empty list) of at most `cap` entries. Each is read by
+  // `readEntry(reader, node, entry)` into a fresh T and appended to `out`. The first entry that
+  // fails ends the list: it is not appended, but the entries before it stay in `out`.
+  template <typename T, typename ReadEntry>
+  bool List(const ContentNode& n, std::size_t cap, std::vector<T>& out, ReadEntry readEntry) {
     if (n.exists() && !n.isArray()) return Fail(n, "expected a list of tables");
     // The cap itself is allowed: 500 props pass and 501 fail. This runs before any entry is read,
     // so an oversized list costs nothing more.
-    return n.size() <= cap || Fail(n, "more than " + std::to_string(cap) + " entries (" + std::to_string(n.size()) +
-                                          "), the most a level may have");
+    if (n.size() > cap)
+      return Fail(n, "more than " + std::to_string(cap) + " entries (" + std::to_string(n.size()) +
+                         "), the most a level may have");
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      T entry;
+      if (!readEntry(*this, n.at(i), entry)) return false;
+      out.push_back(entry);
+    }
+    return true;
   }
 
   // Reads the placement fields out of a table that may hold others too: a trigger's `tag` sits
@@ -189,12 +199,17 @@
       !r.Number(n["roughness"], t.roughness) || !r.Number(n["water_level"], t.waterLevel) ||
       !r.Positive(n["road_width"], t.roadWidth) || !r.Positive(n["max_grade"], t.maxGrade))
     return false;
-  const ContentNode features = n["feature"];
-  if (!r.List(features, kMaxLevelFeatures)) return false;
-  for (std::size_t i = 0; i < features.size(); ++i) {
-    TerrainFeature f;
-    if (!ReadFeature(r, features.at(i), f)) return false;
-    t.features.push_back(f);
+  return r.List(n["feature"], kMaxLevelFeatures, t.features, ReadFeature);
+}
+
+bool ReadRoutePoint(Reader& r, const ContentNode& n, RoutePoint& p) {
+  if (!r.Vec2(n["at"], p.at) || !r.Positive(n["speed"], p.speed) || !r.Bool(n["carve"], p.carve)) return false;
+  if (n.has("height")) {
+    float h = 0;
+    if (!r.Number(n["height"], h)) return false;
+    // Set only when the file gives a height, so a road pinned at height 0 stays distinct from
+    // one that is not pinned.
+    p.height = h;
   }
   return true;
 }
@@ -203,102 +218,58 @@
   // List accepts an absent array, so a route, which every level needs, is checked for first.
   // CheckLevel enforces the minimum of two points.
   if (!n.exists()) return r.Fail(n, "missing");
-  if (!r.List(n, kMaxRoutePoints)) return false;
-  for (std::size_t i = 0; i < n.size(); ++i) {
-    const ContentNode p = n.at(i);
-    RoutePoint rp;
-    if (!r.Vec2(p["at"], rp.at) || !r.Positive(p["speed"], rp.speed) || !r.Bool(p["carve"], rp.carve)) return false;
-    if (p.has("height")) {
-      float h = 0;
-      if (!r.Number(p["height"], h)) return false;
-      // Set only when the file gives a height, so a road pinned at height 0 stays distinct from
-      // one that is not pinned.
-      rp.height = h;
-    }
-    route.push_back(rp);
+  return r.List(n, kMaxRoutePoints, route, ReadRoutePoint);
+}
+
+bool ReadTrigger(Reader& r, const ContentNode& n, TriggerDefinition& t) {
+  // A volume must state its size. The tag may be any text here; CheckLevel later looks for the
+  // ones a level cannot do without.
+  if (!r.String(n["tag"], t.tag) || !r.Place(n, t.place, true)) return false;
+  // Optional for every tag at this stage; CheckLevel insists on it for BeforeFinal. The camera
+  // is a point with a yaw, so its size is not required.
+  if (n.has("shot_camera")) {
+    Placement cam;
+    if (!r.Place(n["shot_camera"], cam, false)) return false;
+    t.shotCamera = cam;
   }
   return true;
 }
 
-bool ReadTriggers(Reader& r, const ContentNode& n, std::vector<TriggerDefinition>& out) {
-  if (!r.List(n, kMaxLevelTriggers)) return false;
-  for (std::size_t i = 0; i < n.size(); ++i) {
-    const ContentNode t = n.at(i);
-    TriggerDefinition d;
-    // A volume must state its size. The tag may be any text here; CheckLevel later looks for the
-    // ones a level cannot do without.
-    if (!r.String(t["tag"], d.tag) || !r.Place(t, d.place, true)) return false;
-    // Optional for every tag at this stage; CheckLevel insists on it for BeforeFinal. The camera
-    // is a point with a yaw, so its size is not required.
-    if (t.has("shot_camera")) {
-      Placement cam;
-      if (!r.Place(t["shot_camera"], cam, false)) return false;
-      d.shotCamera = cam;
-    }
-    out.push_back(d);
-  }
+bool ReadProp(Reader& r, const ContentNode& n, PropDefinition& p) {
+  if (!r.String(n["kind"], p.kind) || !r.Place(n, p.place, false)) return false;
+  // Must list the same kinds that BuildProp can build, where "rock" is handled apart from the
+  // table. Refusing an unknown kind here lets the error name the field in the file.
+  static const char* const kinds[] = {"rock", "tree", "fence", "bridge", "ramp",
+                                      "log",  "sign", "hut",   "barrel", "reeds"};
+  if (std::find(std::begin(kinds), std::end(kinds), p.kind) == std::end(kinds))
+    return r.Fail(n["kind"], "unknown prop kind '" + p.kind +
+                                 "' (rock, tree, fence, bridge, ramp, log, sign, hut, barrel, reeds)");
   return true;
 }
 
-bool ReadProps(Reader& r, const ContentNode& n, std::vector<PropDefinition>& out) {
-  if (!r.List(n, kMaxLevelProps)) return false;
-  for (std::size_t i = 0; i < n.size(); ++i) {
-    PropDefinition d;
-    if (!r.String(n.at(i)["kind"], d.kind) || !r.Place(n.at(i), d.place, false)) return false;
-    // Must list the same kinds that BuildProp can build, where "rock" is handled apart from the
-    // table. Refusing an unknown kind here lets the error name the field in the file.
-    static const char* const kinds[] = {"rock", "tree", "fence", "bridge", "ramp",
-                                        "log",  "sign", "hut",   "barrel", "reeds"};
-    if (std::find(std::begin(kinds), std::end(kinds), d.kind) == std::end(kinds))
-      return r.Fail(n.at(i)["kind"], "unknown prop kind '" + d.kind +
-                                         "' (rock, tree, fence, bridge, ramp, log, sign, hut, barrel, reeds)");
-    out.push_back(d);
-  }
-  return true;
-}
-
-bool ReadAnimals(Reader& r, const ContentNode& n, std::vector<AnimalDefinition>& out) {
-  if (!r.List(n, kMaxLevelAnimals)) return false;
-  for (std::size_t i = 0; i < n.size(); ++i) {
-    const ContentNode a = n.at(i);
-    AnimalDefinition d;
-    // Only the kind and, below, the zone fall back to their defaults; yaw and walk must be in the
-    // file. The kind's text is not compared with a list here.
-    if (!r.OptString(a["kind"], d.kind) || !r.Vec2(a["at"], d.at) || !r.Number(a["yaw"], d.yaw) ||
-        !r.Positive(a["walk"], d.walk))
-      return false;
-    if (a.has("zone") && !r.Vec2(a["zone"], d.zone)) return false;
-    out.push_back(d);
-  }
-  return true;
-}
-
-bool ReadRockFalls(Reader& r, const ContentNode& n, std::vector<RockFallDefinition>& out) {
-  if (!r.List(n, kMaxLevelRockFalls)) return false;
-  for (std::size_t i = 0; i < n.size(); ++i) {
-    const ContentNode f = n.at(i);
-    RockFallDefinition d;
-    // The rock radius alone is optional and stays 0.7 m when absent. The trigger needs a size
-    // because it is a volume.
-    if (!r.Place(f["trigger"], d.trigger, true) || !r.Vec3(f["spawn"], d.spawn) ||
-        !r.Int(f["rocks"], d.rocks, 1, 20, "rocks") || !r.OptPositive(f["rock_radius"], d.rockRadius) ||
-        !r.String(f["message"], d.message))
-      return false;
-    out.push_back(d);
-  }
-  return true;
+bool ReadAnimal(Reader& r, const ContentNode& n, AnimalDefinition& a) {
+  // Only the kind and, below, the zone fall back to their defaults; yaw and walk must be in the
+  // file. The kind's text is not compared with a list here.
+  if (!r.OptString(n["kind"], a.kind) || !r.Vec2(n["at"], a.at) || !r.Number(n["yaw"], a.yaw) ||
+      !r.Positive(n["walk"], a.walk))
+    return false;
+  return !n.has("zone") || r.Vec2(n["zone"], a.zone);
+}
+
+bool ReadRockFall(Reader& r, const ContentNode& n, RockFallDefinition& f) {
+  // The rock radius alone is optional and stays 0.7 m when absent. The trigger needs a size
+  // because it is a volume.
+  return r.Place(n["trigger"], f.trigger, true) && r.Vec3(n["spawn"], f.spawn) &&
+         r.Int(n["rocks"], f.rocks, 1, 20, "rocks") && r.OptPositive(n["rock_radius"], f.rockRadius) &&
+         r.String(n["message"], f.message);
 }
 
 // Serves two lists: water surfaces, which must give a size, and underwater rocks, which may leave
 // it at 1 m.
 bool ReadPlacements(Reader& r, const ContentNode& n, std::vector<Placement>& out, bool needSize) {
-  if (!r.List(n, kMaxLevelPlacements)) return false;
-  for (std::size_t i = 0; i < n.size(); ++i) {
-    Placement p;
-    if (!r.Place(n.at(i), p, needSize)) return false;
-    out.push_back(p);
-  }
-  return true;
+  return r.List(n, kMaxLevelPlacements, out, [needSize](Reader& reader, const ContentNode& entry, Placement& p) {
+    return reader.Place(entry, p, needSize);
+  });
 }
 
 }  // namespace
@@ -318,9 +289,12 @@
   // The chain stops at the first failure, so the order here decides which of several mistakes is
   // reported.
   if (!ReadTerrain(r, root["terrain"], out.terrain) || !ReadRoute(r, root["route"], out.route) ||
-      !r.Vec2(root["finish"]["at"], out.finish) || !ReadTriggers(r, root["trigger"], out.triggers) ||
-      !ReadPlacements(r, root["water"], out.water, true) || !ReadProps(r, root["prop"], out.props) ||
-      !ReadAnimals(r, root["animal"], out.animals) || !ReadRockFalls(r, root["rockfall"], out.rockFalls) ||
+      !r.Vec2(root["finish"]["at"], out.finish) ||
+      !r.List(root["trigger"], kMaxLevelTriggers, out.triggers, ReadTrigger) ||
+      !ReadPlacements(r, root["water"], out.water, true) ||
+      !r.List(root["prop"], kMaxLevelProps, out.props, ReadProp) ||
+      !r.List(root["animal"], kMaxLevelAnimals, out.animals, ReadAnimal) ||
+      !r.List(root["rockfall"], kMaxLevelRockFalls, out.rockFalls, ReadRockFall) ||
       !ReadPlacements(r, root["below_water"], out.belowWater, false))
     return false;
   return CheckLevel(out, error);
